The surface tests cover an account dialog only when it is confirmed with its Add button. Cancelling, using a palette's close box, opening the edit sheet, having two dialogs open at once, and losing an open dialog because it is removed or its page closes are all untested. So is attaching a handler through a setter given as a member pointer. The test dialog also keeps its previous answer when it is closed by other means than its own buttons, so a reused dialog could report a stale "ok". Please cover these cases, and make each answer belong to the showing it ended.

The test page has two dialogs of class AccountDialog, AddDialog1 and EditDialog1. The page opens AddDialog1 from AddButton_Action with a plain Show(), and AddDialog1_Dismissed notes the answer in Heard(). EditDialog1 is built as a sheet, but its comment says that it has no Dismissed handler, and EditButton's row gives it no action. So the page itself never opens the sheet, and nothing is noted when the sheet goes away.

The one dialog answer in the checks near the event tests is "dismissed ok anna". That leaves out the other word that AddDialog1_Dismissed can write, "cancelled". A dialog can be left by confirming it, cancelling it or using a close box, and the framework can also take it away. The way that is covered is the one where a stale flag would do no harm.

The flag is the first thing I want to put right. AddButton_Action in the dialog sets ok to true, and CancelButton_Action sets it to false. The comment there explains that the same object can be shown again and an earlier Add would have left true behind. That is correct for the Cancel button, but a close box runs neither handler. Resetting the flag in CancelButton_Action therefore protects only one of the ways out.

A concrete sequence shows it. Open AddDialog1, type "anna" and click Add: ok becomes true and the entry is "dismissed ok anna". Open it again and close it with the close box. With the present lines nothing touches ok, so the second entry is again "dismissed ok anna", although the user confirmed nothing. When ok is cleared as the dialog opens, the second entry is "dismissed cancelled anna".

So I move the reset to the start of a showing. AccountDialog gets Ask(), which clears ok and then calls Show(), and the page opens both dialogs through it. CancelButton_Action then only has to hide the dialog. The alternative is to clear the flag in the page's Dismissed handler after reading it. That would make every reader of the answer responsible for resetting it, and a page without such a handler would still keep the old value.

I also considered clearing the Login field on opening, since an empty form is what a real console would want. I leave it alone. Setting the text may queue another operation for the browser even when the text does not change, and the existing check expects exactly one operation, "dialog AddDialog1 open", when the dialog opens. Keeping the text is also useful: the repeated "anna" shows that the same object is shown again, while only the answer changes.

For the sheet, EditButton gets an action and EditDialog1 gets a Dismissed handler. I attach that handler with On(&WebDialog::SetDismissedHandler, this, ...), the form that takes the setter as a member pointer. WebSurface.h documents it beside On<Event::...>, and this page's table is the natural place to use it. Both Dismissed handlers do the same work, so they share HearAnswer with a different prefix. AddDialog1's entries keep their present wording, and the sheet's entries start with "edit dismissed ".

HearAnswer keeps the cast from WebDialog to AccountDialog. It is valid because the two handlers are attached to AddDialog1 and EditDialog1, which are both AccountDialog objects. The old comment bases its argument on a single dialog, so it has to be reworded. The comment on EditDialog1 that promises no entry in Heard() has to go as well.

The member-pointer form also deserves compile-time checks like those for the named events. The last assertion there refuses a handler for a label on a button. I add three for the dismissed setter: a handler taking WebDialog& is accepted on an AccountDialog, one taking WebButton& is refused on it, and the accepted handler is refused on a WebButton. The refusals follow from the declarations, because HandlerSetter names the setter call in its return type and HandlerSetting requires that call to be valid.

The close box needs some care. WebDialog.h describes a close box for the palette type, so the test turns AddDialog1 into a palette before using CloseDialog, instead of assuming that a modal dialog can be closed that way. A palette is not modal either, so the test clicks BackButton while it is open and expects "back" before the cancelled answer. This also shows that using the page does not dismiss the palette.

The sheet test pins down that the dialogs are separate objects with their own controls. EditButton cannot be clicked until a row is selected. After "bert" is typed into the sheet's Login, the sheet's Add button is enabled while the one in AddDialog1 stays disabled. Confirming gives "edit dismissed ok bert", and opening and cancelling the same sheet gives "edit dismissed cancelled bert". The table test also gains the sheet's title, left position and lock, next to those it already checks for the modal dialog.

With two dialogs open, the order should follow the calls and not the layers. AddDialog1 has the layer below EditDialog1, so the test shows EditDialog1 first and AddDialog1 second, and expects the browser to list them in that order. Cancelling the upper one must leave the lower one open. Both Login fields are empty there, so the entries end with a space after "cancelled", which is simply what the handler builds.

The last case is a dialog that goes without any answer. WebDialog.h says that a dialog taken from its page, or whose page is closed, is hidden without Dismissed. The test opens AddDialog1 and removes it, then expects no open dialog, no element for its id and no entry. It then opens EditDialog1 and closes the page, and expects just "hidden AccountsPage". I pump the browser after each step, so that a late answer from it would still show up in Heard().

All of this stays within the test file and asks nothing new of the framework. Several tests need a dialog that has already been confirmed once, so the fixture gets a small helper for that sequence. It uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a step fails. I rely on Click having delivered the browser's answer to a hide before it returns, which the existing order of "dismissed ok anna" before "selection 0" suggests.

@@ -1,7 +1,8 @@
 // The page-writing surface: a page and its dialogs written as tables of
 // controls (made in one order, layered in another, anchored, wired to member
 // functions), what the browser receives for them in order, controls layered
-// in beneath others the browser has, the session's page instances, the
+// in beneath others the browser has, the ways a dialog is answered and goes
+// from the screen, the session's page instances, the
 // framework's texts, and the events of pages and sessions that leave for good.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
   // AddButton is made after this handler is attached, so the event must not arrive before the
   // constructor has finished.
   void Login_TextChanged(WebTextControl& sender) { AddButton->SetEnabled(!sender.Text().IsEmpty()); }
+  // Shows the dialog for a new answer. The same object can be shown again, and an earlier Add would
+  // have left ok true; a close box runs none of the handlers below, so ok is cleared here.
+  void Ask() {
+    ok = false;
+    Show();
+  }
   void AddButton_Action(WebButton&) {
     // Set before Hide(), because hiding leads to the Dismissed event and the page's handler reads
     // ok there.
@@ -68,9 +75,7 @@
     Hide();
   }
   void CancelButton_Action(WebButton&) {
-    // Written even though it is the initial value: the same dialog object can be shown again, and
-    // an earlier Add would have left true behind.
-    ok = false;
+    // Leaves ok as Ask() set it: only the Add button makes it true.
     Hide();
   }
 
@@ -99,10 +104,11 @@
     // that are made after it.
     AddDialog1 = Add<AccountDialog>("AddDialog1", {120, 120, 300, 226}, Layer{6}, Anchor::None, Caption("Add User"),
                                     On<Event::Dismissed>(this, &AccountsPage::AddDialog1_Dismissed));
-    // Same class as AddDialog1 but a sheet, and without a Dismissed handler, so closing it leaves
-    // no entry in Heard().
+    // Same class as AddDialog1 but a sheet. Its Dismissed handler is attached through the setter
+    // given as a member pointer, the other form of On.
     EditDialog1 = Add<AccountDialog>("EditDialog1", {140, 140, 300, 226}, Layer{7}, Anchor::None, Caption("Edit User"),
-                                     [](AccountDialog& d) { d.SetType(WebDialog::TypeSheet); });
+                                     [](AccountDialog& d) { d.SetType(WebDialog::TypeSheet); },
+                                     On(&WebDialog::SetDismissedHandler, this, &AccountsPage::EditDialog1_Dismissed));
     BackButton = Add<WebButton>("BackButton", {20, 14, 100, 22}, Layer{2}, Caption("Back"));
     // Wired through the setter instead of an On setting in the row, so that both ways of attaching
     // a member function are exercised.
@@ -110,7 +116,8 @@
     AddButton = Add<WebButton>("AddButton", {20, 532, 100, 22}, Layer{3}, Anchor::Left | Anchor::Bottom,
                                Caption("Add User"), On<Event::Action>(this, &AccountsPage::AddButton_Action));
     EditButton = Add<WebButton>("EditButton", {132, 532, 110, 22}, Layer{4}, Anchor::Left | Anchor::Bottom,
-                                Caption("Edit User"), Disabled);
+                                Caption("Edit User"), Disabled,
+                                On<Event::Action>(this, &AccountsPage::EditButton_Action));
     DeleteButton = Add<WebButton>("DeleteButton", {254, 532, 110, 22}, Layer{5}, Anchor::Left | Anchor::Bottom,
                                   Caption("Delete User"), Disabled);
     MessageButton = Add<WebButton>("MessageButton", {376, 532, 141, 22}, Layer{8}, Anchor::Left | Anchor::Bottom,
@@ -139,13 +146,16 @@
     Heard().push_back("selection " + std::to_string(sender.ListIndex()));
   }
   void BackButton_Action(WebButton&) { Heard().push_back("back"); }
-  void AddButton_Action(WebButton&) { AddDialog1->Show(); }
-  void AddDialog1_Dismissed(WebDialog& sender) {
-    // The event hands over the base class. The cast holds because this handler is attached to
-    // AddDialog1 alone, which is an AccountDialog; wiring it to another kind of dialog would make
-    // the cast undefined.
+  void AddButton_Action(WebButton&) { AddDialog1->Ask(); }
+  void EditButton_Action(WebButton&) { EditDialog1->Ask(); }
+  void AddDialog1_Dismissed(WebDialog& sender) { HearAnswer("dismissed ", sender); }
+  void EditDialog1_Dismissed(WebDialog& sender) { HearAnswer("edit dismissed ", sender); }
+  static void HearAnswer(const std::string& event, WebDialog& sender) {
+    // The event hands over the base class. The cast holds because the two handlers above are
+    // attached to AddDialog1 and EditDialog1 alone, which are both AccountDialogs; wiring them to
+    // another kind of dialog would make the cast undefined.
     auto& dialog = static_cast<AccountDialog&>(sender);
-    Heard().push_back(std::string("dismissed ") + (dialog.ok ? "ok " : "cancelled ") + dialog.Login->Text().ToUTF8());
+    Heard().push_back(event + (dialog.ok ? "ok " : "cancelled ") + dialog.Login->Text().ToUTF8());
   }
 
  protected:
@@ -266,6 +276,13 @@
     // Fetches the instance that is already on the screen; it does not make a second one.
     page = session->PageInstance<AccountsPage>();
   }
+  // Takes AddDialog1 through one showing that ends with its Add button, which leaves the dialog's
+  // ok true and the login in its field.
+  void ConfirmAddDialog(const std::string& login) {
+    ASSERT_TRUE(browser.Click("AddButton"));
+    ASSERT_TRUE(browser.Type("AddDialog1.Login", login));
+    ASSERT_TRUE(browser.Click("AddDialog1.AddButton"));
+  }
   SurfaceApp app;
   // Declared after app because it is built from it. Members are destroyed in reverse order, so the
   // references and the browser go before the application.
@@ -347,6 +364,9 @@
   EXPECT_EQ(add->props["title"], "Add User") << "the page's caption over the dialog's own title";
   EXPECT_EQ(add->props["type"], WebDialog::TypeModal);
   EXPECT_EQ(edit->props["type"], WebDialog::TypeSheet);
+  EXPECT_EQ(edit->props["title"], "Edit User");
+  EXPECT_EQ(edit->props["left"], 140);
+  EXPECT_EQ(edit->props["lock"], "");
   EXPECT_EQ(add->props["lock"], "");
   EXPECT_EQ(add->props["left"], 120);
   EXPECT_TRUE(page->AddDialog1->Resizable());
@@ -432,6 +452,84 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"back", "dismissed ok anna", "selection 0"}));
 }
 
+TEST_F(SurfaceTest, ADialogCancelledAfterAnEarlierAdd) {
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddDialog("anna"));
+  EXPECT_FALSE(page->AddDialog1->IsShown());
+  EXPECT_FALSE(browser.Click("AddDialog1.CancelButton")) << "its dialog is not on the screen";
+
+  size_t from = browser.Operations().size();
+  ASSERT_TRUE(browser.Click("AddButton"));
+  EXPECT_TRUE(page->AddDialog1->IsShown());
+  EXPECT_EQ(Received(browser, from), (std::vector<std::string>{"dialog AddDialog1 open"}));
+  from = browser.Operations().size();
+  ASSERT_TRUE(browser.Click("AddDialog1.CancelButton"));
+  EXPECT_EQ(Received(browser, from), (std::vector<std::string>{"dialog AddDialog1 close"}));
+  EXPECT_TRUE(browser.OpenDialogNames().empty());
+  // The field keeps its text from one showing to the next; the answer does not carry over.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"dismissed ok anna", "dismissed cancelled anna"}));
+}
+
+TEST_F(SurfaceTest, APaletteClosedByItsCloseBox) {
+  // The palette is the type with a close box.
+  page->AddDialog1->SetType(WebDialog::TypePalette);
+  browser.Pump();
+  ASSERT_NO_FATAL_FAILURE(ConfirmAddDialog("anna"));
+  Heard().clear();
+
+  ASSERT_TRUE(browser.Click("AddButton"));
+  EXPECT_EQ(browser.OpenDialogNames(), (std::vector<std::string>{"AddDialog1"}));
+  // A palette is not modal: the page beneath it still takes events, and it stays open meanwhile.
+  ASSERT_TRUE(browser.Click("BackButton"));
+  EXPECT_TRUE(page->AddDialog1->IsShown());
+  // No button's handler runs here, so the answer is the one Ask() began with and not the "ok" of
+  // the showing before.
+  ASSERT_TRUE(browser.CloseDialog("AddDialog1"));
+  EXPECT_FALSE(page->AddDialog1->IsShown());
+  EXPECT_TRUE(browser.OpenDialogNames().empty());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"back", "dismissed cancelled anna"}));
+}
+
+TEST_F(SurfaceTest, ASheetOpenedForTheSelectedRow) {
+  EXPECT_FALSE(browser.Click("EditButton")) << "disabled until a row is selected";
+  page->List->AddRow("anna", "");
+  page->List->SetListIndex(0);
+  browser.Pump();
+  Heard().clear();
+
+  size_t from = browser.Operations().size();
+  ASSERT_TRUE(browser.Click("EditButton"));
+  EXPECT_EQ(Received(browser, from), (std::vector<std::string>{"dialog EditDialog1 open"}));
+  EXPECT_FALSE(browser.Click("EditDialog1.AddButton")) << "disabled until a login is typed";
+  ASSERT_TRUE(browser.Type("EditDialog1.Login", "bert"));
+  // Two dialogs of one class, each with controls and handlers of its own.
+  EXPECT_TRUE(page->EditDialog1->AddButton->Enabled());
+  EXPECT_FALSE(page->AddDialog1->AddButton->Enabled());
+  ASSERT_TRUE(browser.Click("EditDialog1.AddButton"));
+
+  ASSERT_TRUE(browser.Click("EditButton"));
+  ASSERT_TRUE(browser.Click("EditDialog1.CancelButton"));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"edit dismissed ok bert", "edit dismissed cancelled bert"}));
+}
+
+TEST_F(SurfaceTest, TwoDialogsOpenInTheOrderShown) {
+  size_t from = browser.Operations().size();
+  // Against their layers, 7 and 6: what counts is which was shown first.
+  page->EditDialog1->Ask();
+  page->AddDialog1->Ask();
+  browser.Pump();
+  EXPECT_EQ(Received(browser, from), (std::vector<std::string>{"dialog EditDialog1 open", "dialog AddDialog1 open"}));
+  EXPECT_EQ(browser.OpenDialogNames(), (std::vector<std::string>{"EditDialog1", "AddDialog1"}));
+
+  // The upper one goes and leaves the lower one open.
+  ASSERT_TRUE(browser.Click("AddDialog1.CancelButton"));
+  EXPECT_EQ(browser.OpenDialogNames(), (std::vector<std::string>{"EditDialog1"}));
+  EXPECT_TRUE(page->EditDialog1->IsShown());
+  ASSERT_TRUE(browser.Click("EditDialog1.CancelButton"));
+  EXPECT_TRUE(browser.OpenDialogNames().empty());
+  // Nothing was typed in either, so no login follows the last space.
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"dismissed cancelled ", "edit dismissed cancelled "}));
+}
+
 // A handler whose parameters do not fit the event does not compile.
 static_assert(std::is_invocable_v<HandlerSetting<Event::Action, AccountsPage, void (AccountsPage::*)(WebButton&)>,
                                   WebButton&>);
@@ -444,6 +542,16 @@
                                    WebButton&>);
 // Here the handler takes a label, so its setting cannot be used in a button's row.
 static_assert(!std::is_invocable_v<HandlerSetting<Event::Open, AccountsPage, void (AccountsPage::*)(WebLabel&)>,
+                                   WebButton&>);
+
+// The same holds for a handler attached through a setter given as a member pointer: it fits the
+// dialog's event, not with another parameter and not on a control without that setter.
+using DismissedSetter = HandlerSetter<decltype(&WebDialog::SetDismissedHandler)>;
+static_assert(std::is_invocable_v<HandlerSetting<DismissedSetter, AccountsPage, void (AccountsPage::*)(WebDialog&)>,
+                                  AccountDialog&>);
+static_assert(!std::is_invocable_v<HandlerSetting<DismissedSetter, AccountsPage, void (AccountsPage::*)(WebButton&)>,
+                                   AccountDialog&>);
+static_assert(!std::is_invocable_v<HandlerSetting<DismissedSetter, AccountsPage, void (AccountsPage::*)(WebDialog&)>,
                                    WebButton&>);
 
 TEST_F(SurfaceTest, AControlLayeredInBeneathOthersTheBrowserHas) {
@@ -546,6 +654,28 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"hidden OtherPage", "session ended, 1 left, page none"}));
 }
 
+TEST_F(SurfaceTest, DialogsThatGoWithoutAnAnswerAreNotDismissed) {
+  // Taken out of its page while it is open.
+  const std::string id = page->AddDialog1->ID();
+  ASSERT_TRUE(browser.Click("AddButton"));
+  page->RemoveControl(page->AddDialog1);
+  EXPECT_FALSE(page->AddDialog1->IsShown());
+  browser.Pump();
+  EXPECT_EQ(browser.Find("#" + id), nullptr);
+  EXPECT_TRUE(browser.OpenDialogNames().empty());
+  EXPECT_TRUE(Heard().empty());
+
+  // Open when its page is closed: the page is hidden, and the dialog goes with it.
+  page->EditDialog1->Ask();
+  browser.Pump();
+  ASSERT_EQ(browser.OpenDialogNames(), (std::vector<std::string>{"EditDialog1"}));
+  page->Close();
+  EXPECT_FALSE(page->EditDialog1->IsShown());
+  // Pumped so that a late answer of the browser would be heard too.
+  browser.Pump();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"hidden AccountsPage"}));
+}
+
 TEST_F(SurfaceTest, TheApplicationHearsOfEverySessionThatEnds) {
   TestBrowser second(app);
   ASSERT_TRUE(second.Open());
